While a level is being picked for an operator, the hovered level takes the same highlight colours as a selected row, so the level the operator comes from is easy to lose sight of. Make that level recognisable until picking ends, whatever is hovered or selected meanwhile.

`setPickHighlight` turns on hover feedback for the level list: mouse tracking, the `HotTracking` property and `PickHighlightStyle`. That style paints the hovered row with `palette(highlight)` and `palette(highlighted-text)`, which are the colours Qt normally uses for a selected row. The operator's present level is the selected one when picking starts, so as soon as the pointer rests on another level, two rows look alike. The selection is also not a lasting mark, because an arrow key or a mouse press on another level moves it.

The mark therefore has to be independent of both hover and selection, and it should not add a third colour that could clash with the palette. A bold font on the item fits, since it stays readable under either background. Changing the hover colours in `PickHighlightStyle` would separate the two rows at first, but the mark would still be lost when the selection moves. A style sheet also has no simple selector for one particular row of a `QTreeWidget`, so I put the font on the item itself. `setPickHighlight` is the natural place, because it already switches the other pick feedback on and off.

The font I store sets only its weight, so Qt takes family and size from the list. To clear the mark I store an empty `QVariant` under `Qt::FontRole`, which leaves the item without a font of its own. I go over all rows instead of remembering an item pointer, because a refill during the pick would delete the item and leave the pointer dangling. This also clears a stale mark if picking is started again from another level. If the list is refilled in the middle of a pick, the new items carry no mark; the pick is probably about to end in that case.

Take three levels with the second selected. At present, `setPickHighlight(true)` changes no item, and hovering the third row makes it look like the second. With the mark, the second row has `font(0).bold()` true and the other two false, and this holds after the selection moves to the third row. `setPickHighlight(false)` leaves all three without a `Qt::FontRole` value. A test should pin down those states through the start and end of a pick. Changing an item's font does emit `itemChanged`, so it still has to be checked that nothing in the window reacts to that signal.

@@ -30,6 +30,18 @@
 // The hovered level lights up while a level is being picked.
 const QString PickHighlightStyle = QStringLiteral(
     "QTreeView::item:hover { background: palette(highlight); color: palette(highlighted-text); }");
+
+void setItemBold(QTreeWidgetItem* item, bool bold) {
+    if (!bold) {
+        // Without a font of its own the item is drawn in the list's font again.
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
 
 QTreeWidgetItem* selectedItem(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
@@ -324,6 +336,13 @@
     Lv_Level->setProperty("HotTracking", on);
     Lv_Level->setMouseTracking(on);
     Lv_Level->setStyleSheet(on ? PickHighlightStyle : QString());
+    // The level selected when the pick starts is the one the operator leaves. It stays bold until the
+    // pick ends, since a hovered row looks like a selected one and the selection may move.
+    const QTreeWidgetItem* source = on ? selectedLevelItem() : nullptr;
+    for (int i = 0; i < Lv_Level->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Lv_Level->topLevelItem(i);
+        setItemBold(item, item == source);
+    }
 }
 
 } // namespace zav::manage
